Mistakes in the columns given to the table statement helpers are reported poorly. An insert that lacks several required columns names just the first, so they surface one run at a time. An upsert whose companion sets nothing can reach SQLite as broken SQL. Worst, distinctValues given a column the table does not have can return the misspelled name itself as if it were a stored value.

We want a DatabaseException before the faulty statement runs: one naming all missing required columns, one saying there is nothing to set, and one naming the unknown column for tables in our schema. The message for a single missing column should stay as it is.

checkInsert walks the columns of the table, skips those that are not required, and throws as soon as it meets a required one that the companion does not set. The exception therefore carries one name, whatever else is missing. Someone who writes a new companion and forgets three columns fixes the first, runs again, meets the second, and so on. The loop already has all it needs to answer fully; it just stops too early.

For example, take a table t with required columns a and b, and a companion that sets neither. The present lines throw "insert into t lacks the required column a", and b comes up only once a is supplied. I want the same failure to read "insert into t lacks the required column a, and also b". If only b is missing, the text is "insert into t lacks the required column b" both before and after.

I considered switching to a plural form such as "lacks the required columns a, b". That reads a little better, but it changes the start of the sentence, and a check that looks for the existing phrase about the first column would then fail. Keeping that phrase whole and appending the others leaves such a check working. A check that compares the entire text would still differ when several columns are missing, and that difference is the point of the request.

The collecting moves into a small helper, missingColumns, which returns the names in table order. checkInsert then only decides whether to throw and words the message. The test itself stays the same: a column counts as present when the companion has an entry for it, whatever its value, and upserts still need every required column. So no insert that passes today is refused, and none that is refused today passes.

The second gap is in setClause. With an empty column list its loop does nothing and it returns an empty string. updateRows returns 0 before it gets that far, but upsertRow has no such exit. If the table has no required columns, checkInsert lets the empty companion through and insertStatement takes its DEFAULT VALUES form. The upsert then becomes `INSERT INTO "t" DEFAULT VALUES ON CONFLICT ("id") DO UPDATE SET ;`. SQLite rejects that as a syntax error, which says nothing about the companion being empty.

I refuse this case in setClause, because an empty SET list is never valid SQL, whoever asks for it. Returning some harmless assignment instead would not rescue the upsert, since SQLite's grammar does not accept ON CONFLICT after DEFAULT VALUES anyway. insertStatement must not refuse an empty list itself, because a plain insert of defaults is legitimate. setClause receives no table, so its message can only say that there is no column to set. A remark beside the DEFAULT VALUES form should point to the refusal, since the two places depend on each other.

The third gap is the most harmful, because it can give a wrong answer instead of an error. distinctValues puts the column name in double quotes. By default SQLite treats a double-quoted name that matches no column as a string literal. Suppose the caller asks channel_messages for "chanel_secret" and the table has rows. The first query then takes MIN over that literal and finds the text chanel_secret. The next query asks for something greater than it and finds NULL. The result is a list holding one value that was never stored. A connection or SQLite build with that leniency switched off would fail instead, but I do not want the result to rest on that setting.

So distinctValues first looks the column up in the schema and throws, naming both the table and the column, when the table lacks it. The other source would be session.columnNames, which asks the file itself. That costs a PRAGMA on each call, and the contact totals call distinctValues once per sender, so the in-memory schema is the better fit. The totals ask for channel_secret, from and to, which are probably the conversation columns of their tables, so they should go on getting the lists they get now.

I search Schema::allTables instead of calling Schema::table, because the latter throws for any name outside the store. distinctValues takes a plain table name, and nothing in it today requires a table of the schema. Such a name therefore skips the check and goes to SQLite as before, which reports a table that does not exist. One visible difference remains for known tables: an unknown column over an empty table gives an empty list today, because MIN over no rows is NULL, and will now throw. That is right, as the mistake is the same whether or not rows exist yet. The lookup probably compares names exactly, so a column spelled in a different case would be refused too.

All three refusals use DatabaseException, which already covers refused writes, and they leave its SQLite code at 0 because SQLite did not raise them. For the empty upsert this replaces an SQLite error code, so a caller that inspected the code would notice. I also include `<algorithm>` directly, since both lookups use its searches and the file should not depend on another header bringing it in.

Tests should pin the message for exactly one missing column and for two, with the names in table order. They should check that an upsert of an empty companion throws with code 0 on a table without required columns, while a plain insert of the same companion still stores a row of defaults. For distinctValues, a misspelled column should throw with rows present and with none, and a correct column over 3, 3 and 7 should still give 3 and 7.

@@ -3,29 +3,48 @@
  * alongside. The insert and set helpers serve the templates in the header: each appends to the
  * caller's args in the order its question marks appear, so the pieces must be joined in the order
  * they were built. deleteRows and distinctValues run their statements on the session themselves.
+ *
+ * A choice of columns that cannot work is refused with a DatabaseException before its statement
+ * runs: checkInsert, setClause and distinctValues each look at the columns they are given.
  */
 #include "database/table_statements.h"
+
+#include <algorithm>
+
+namespace {
+
+// The required columns that an insert of these columns would leave out, in table order.
+QStringList missingColumns(const TableInfo &table, const std::vector<CompanionColumn> &columns) {
+    QStringList missing;
+    for (const TableInfo::Column &column : table.columns()) {
+        if (!column.isRequired()) continue;
+        const bool present = std::any_of(columns.begin(), columns.end(),
+                                         [&](const CompanionColumn &entry) { return entry.column == column.name; });
+        if (!present) missing.append(column.name);
+    }
+    return missing;
+}
+
+} // namespace
 
 namespace table_statements_detail {
 
 // Looks at whether the column is present, not at its value. Upserts pass through here too, so even
 // one that ends up updating an existing row must bring every required column.
 void checkInsert(const TableInfo &table, const std::vector<CompanionColumn> &columns) {
-    for (const TableInfo::Column &column : table.columns()) {
-        if (!column.isRequired()) continue;
-        const bool present = std::any_of(columns.begin(), columns.end(),
-                                         [&](const CompanionColumn &entry) { return entry.column == column.name; });
-        if (!present) {
-            throw DatabaseException(
-                QStringLiteral("insert into %1 lacks the required column %2").arg(table.name(), column.name));
-        }
-    }
+    const QStringList missing = missingColumns(table, columns);
+    if (missing.isEmpty()) return;
+    // The first column has the sentence to itself; any others follow, so one failure names them all.
+    QString message = QStringLiteral("insert into %1 lacks the required column %2").arg(table.name(), missing.first());
+    if (missing.size() > 1) message += QStringLiteral(", and also ") + missing.mid(1).join(QStringLiteral(", "));
+    throw DatabaseException(message);
 }
 
 QString insertStatement(const TableInfo &table, const std::vector<CompanionColumn> &columns, const QString &verb,
                         QList<SqlValue> &args) {
     // SQL has no empty column list, so a companion that sets nothing needs this form; args stays
-    // as it was.
+    // as it was. SQL allows no ON CONFLICT after this form; setClause refuses the upsert that would
+    // add one.
     if (columns.empty()) return QStringLiteral("%1 INTO %2 DEFAULT VALUES").arg(verb, TableInfo::quote(table.name()));
     QStringList names;
     QStringList values;
@@ -47,6 +66,11 @@
 // Appends to args without clearing it. In an upsert of two bound values a and b, the insert has
 // already added them, so args ends as a, b, a, b, matching the four question marks.
 QString setClause(const std::vector<CompanionColumn> &columns, QList<SqlValue> &args) {
+    // SQL has no empty SET list. updateRows returns before it would need one, so this is an upsert
+    // of a companion that sets nothing.
+    if (columns.empty()) {
+        throw DatabaseException(QStringLiteral("an upsert or update needs at least one column to set"));
+    }
     QStringList assignments;
     for (const CompanionColumn &column : columns) {
         if (column.isExpression) {
@@ -60,6 +84,21 @@
 }
 
 } // namespace table_statements_detail
+
+namespace {
+
+// By default SQLite reads a double-quoted name that matches no column as a string, so a misspelled
+// column would come back as if it were a stored value. A table outside the schema is left to
+// SQLite, which reports one that does not exist.
+void checkColumn(const QString &table, const QString &column) {
+    const QList<TableInfo> &tables = Schema::allTables();
+    const auto known =
+        std::find_if(tables.begin(), tables.end(), [&](const TableInfo &entry) { return entry.name() == table; });
+    if (known == tables.end() || known->column(column) != nullptr) return;
+    throw DatabaseException(QStringLiteral("table %1 has no column %2").arg(table, column));
+}
+
+} // namespace
 
 int64_t deleteRows(SqlSession &session, const QString &table, const QString &where, const QList<SqlValue> &whereArgs) {
     // Without a WHERE clause SQLite empties the table without visiting its
@@ -79,6 +118,7 @@
 
 QList<SqlValue> distinctValues(SqlSession &session, const QString &table, const QString &column,
                                const QString &condition, const QList<SqlValue> &args) {
+    checkColumn(table, column);
     // The condition is joined on after arg() has run, so a percent sign in it is left alone.
     const QString select =
         QStringLiteral("SELECT MIN(%1) FROM %2 WHERE ").arg(TableInfo::quote(column), TableInfo::quote(table)) +
